When the user saves under a name that contains a dot, such as "lesson 1.2" with the pattern "*.jpg", SaveFileDlg returns the name without a usable extension. Writers that pick the format from the extension then cannot write the file. A chosen save name that fits none of the offered patterns should get the pattern's default extension, so "photo.png" becomes "photo.png.jpg" there. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that already fit, patterns without a usable extension, and opening files stay as they are.

RunDialog serves both opening and saving. For saving it sets the file mode to AnyFile and hands DefaultSuffix(pattern) to setDefaultSuffix. After exec it returns the first entry of selectedFiles as it stands. So the only thing that gives a saved file its extension is Qt's default suffix, and nothing in RunDialog checks whether the result fits the pattern that the dialog offered.

Qt applies the default suffix only to a name that has no suffix yet, and in its own widget dialog any dot in the name counts as one. The name "lesson" therefore comes back as "lesson.jpg", but "lesson 1.2" comes back unchanged, because the "2" passes for an extension. Dates and version numbers in file names run into the same problem. A native dialog may be smarter about this on some platforms, but the function should not depend on which dialog happens to run.

The consequence shows up in the callers. The record dialogs ask for "*.jpg" and the video save dialog asks for "*.mp4". SaveDCRectToFile is declared with a format that follows the extension, so a picture path ending in ".2" gives it no format that it knows, and the save probably fails after the user has already confirmed the dialog. I have not checked how each caller reports that failure, but the user did nothing wrong in any case.

The repair belongs in RunDialog and not in the writers. SaveDCRectToFile receives a finished path and has no knowledge of the pattern, so it could only guess a format. The callers do know the pattern, but then each of them would have to repeat the same check. RunDialog has the pattern, the default suffix and the chosen name together, and the saving path of the dialogs goes through it.

For the check itself I compare the file name with the patterns by means of QDir::match, which takes a list of wildcards and ignores case. Comparing only the text after the last dot with the default suffix would be wrong for a list such as "*.jpg;*.png", where "photo.png" is a perfectly good choice. Matching wildcards also deals with "*.*;*.png": "notes.txt" fits "*.*" and stays as it is, which is what a pattern that allows anything should mean.

When no pattern fits, CompletedSavePath appends the default extension to the whole name and does not replace the part after the last dot. Replacing would turn "lesson 1.2" into "lesson 1.jpg" and lose part of what the user typed. The price is that "photo.png" under "*.jpg" becomes "photo.png.jpg". That is a visible difference from today, when "photo.png" is returned unchanged, but the dialog offers only jpg there, and the result keeps the typed text complete. A name that ends in a dot already has its separator, so "lesson." becomes "lesson.jpg" and not "lesson..jpg".

Two example inputs show the difference, both with the pattern "*.jpg". If selectedFiles gives "media/lesson 1.2", the present code returns exactly that text. The new code finds no match, takes "jpg" from the dialog's default suffix and returns "media/lesson 1.2.jpg". If selectedFiles gives "media/A.JPG", both return it unchanged, because the match ignores case. With the pattern "*.*" alone, DefaultSuffix is empty, so CompletedSavePath returns the path at once and nothing changes there either.

Completing the name after the dialog has closed creates a new hazard. The dialog asks about replacing the name that it knows, "lesson 1.2", and never about "lesson 1.2.jpg". If that file exists, simply returning the completed path would let the caller overwrite it without a question. So RunDialog has to ask by itself whenever the completed path differs from the chosen one and already exists. When the two paths are equal, the dialog has had its own chance to ask, and a second question would only be a nuisance.

ConfirmReplace puts that question with the sentence that QFileDialog uses, looked up through QFileDialog::tr, so an installed Qt translation applies to it as well. If no translation is loaded, the English text appears. The box needs WindowStaysOnTopHint for the same reason as the file dialog, which has no parent and has to stay above the toolbar. Its default button is No, so pressing Enter by habit does not destroy a file.

Declining must not count as cancelling, because the user still wants to save, only under another name. That is why exec moves into a loop: after a refusal, selectFile puts the completed name into the dialog, and the dialog runs again. If the user cancels there, the loop ends and the function returns an empty text, just as cancelling does today. If the user accepts the same completed name again, it fits the pattern, so the dialog's own replace question is the one that applies.

The hook keeps its place before the loop, so it is called once per RunDialog call even when the dialog comes back. Its comment promises that it may still change the settings, and I want the new steps to respect that. The extension therefore comes from dlg.defaultSuffix() and not from a second call of DefaultSuffix, and a hook that sets DontConfirmOverwrite also switches off the additional question. Opening returns files.first() before any of this, so a chosen existing file is never renamed on its way to the caller.

Splitting the pattern at semicolons and trimming the parts is already written twice, in FileDialogFilter and in DefaultSuffix, and the match needs the same list. I put it into PatternParts and let these three places use it, so that the filter line, the default extension and the check cannot come to disagree about what the pattern means. PatternParts splits and trims exactly as FileDialogFilter does now, so "*.jpg;" still gives the single part "*.jpg", and "*.*" still gives an empty default suffix.

Tests can answer the dialog through SetFileDialogHook. They should pin down that "lesson 1.2" with "*.jpg" comes back with ".jpg" appended, that "A.JPG" and a png name under "*.jpg;*.png" stay untouched, and that "notes.txt" under "*.*;*.png" stays too. Another case should create the completed file beforehand, refuse the question and then cancel the dialog, and expect an empty text. The same setup with DontConfirmOverwrite should return the completed path without a message box. A last case should open a file whose name does not fit the pattern and get its path back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's file dialogs modally with one shared setup, and writes rectangles of pictures or of
  * the screen to files. Opening and saving both go through RunDialog, which derives the filter line
- * and the default extension from the pattern text. A screen rectangle is grabbed as a picture
+ * and the default extension from the pattern text. A name to save under that fits none of the
+ * patterns is completed with the default extension. A screen rectangle is grabbed as a picture
  * first and then takes the same way to the file as the others.
  */
 #include "FileDialogs.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 
@@ -22,6 +24,41 @@
 {
     static FileDialogHook fn;
     return fn;
+}
+
+// The single patterns of a list like "*.jpg; *.png", without the blanks around them.
+QStringList PatternParts(const QString& pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : parts)
+        p = p.trimmed();
+    return parts;
+}
+
+// The path to save under: the chosen one if its name fits the pattern, else with the extension
+// appended. Nothing typed is cut off, so "lesson 1.2" becomes "lesson 1.2.jpg".
+QString CompletedSavePath(const QString& path, const QString& pattern, const QString& suffix)
+{
+    // The match ignores case, so "A.JPG" fits "*.jpg".
+    if (suffix.isEmpty() || QDir::match(PatternParts(pattern), QFileInfo(path).fileName()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks in the words of Qt's own file dialog, so that its translation serves here too.
+bool ConfirmReplace(const QString& caption, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, caption, question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    // No parent either, so it needs the same flag as the file dialog.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString RunDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& pattern, const QString& caption)
@@ -40,15 +77,27 @@
         dlg.setFileMode(QFileDialog::ExistingFiles);
     } else {
         dlg.setFileMode(QFileDialog::AnyFile);
+        // Qt takes any dot in a name for an extension; CompletedSavePath sees to those names.
         dlg.setDefaultSuffix(DefaultSuffix(pattern));
     }
     // Runs after the whole setup, so the hook sees the final settings and may still change them.
     if (hook())
         hook()(&dlg);
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dlg.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        if (mode == QFileDialog::AcceptOpen)
+            return files.first();
+        const QString path = CompletedSavePath(files.first(), pattern, dlg.defaultSuffix());
+        // The dialog itself asks about the chosen name only, not about the completed one.
+        if (path == files.first() || !QFileInfo::exists(path) || dlg.testOption(QFileDialog::DontConfirmOverwrite)
+            || ConfirmReplace(dlg.windowTitle(), path))
+            return path;
+        // Refused: the dialog comes back with the completed name, ready to be altered.
+        dlg.selectFile(path);
+    }
+    return {};
 }
 } // namespace
 
@@ -59,18 +108,13 @@
 
 QString FileDialogFilter(const QString& title, const QString& pattern)
 {
-    // Qt separates the patterns of a filter by spaces, so the semicolons go, along with blanks
-    // around each pattern.
-    QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : parts)
-        p = p.trimmed();
-    return QStringLiteral("%1 (%2)").arg(title, parts.join(QLatin1Char(' ')));
+    // Qt separates the patterns of a filter by spaces, so the semicolons go.
+    return QStringLiteral("%1 (%2)").arg(title, PatternParts(pattern).join(QLatin1Char(' ')));
 }
 
 QString DefaultSuffix(const QString& pattern)
 {
-    for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString t = p.trimmed();
+    for (const QString& t : PatternParts(pattern)) {
         // A wildcard is no extension, so "*.*;*.png" skips its first part and gives "png".
         if (t.startsWith(QLatin1String("*.")) && t.size() > 2 && !t.mid(2).contains(QLatin1Char('*')))
             return t.mid(2);
@@ -83,6 +127,8 @@
     return RunDialog(QFileDialog::AcceptOpen, title, pattern, caption);
 }
 
+// The path may carry an extension that was not typed. Callers should write to it as it is, because
+// the question about replacing a file was put for exactly this path.
 QString SaveFileDlg(QString title, QString pattern, QString caption)
 {
     return RunDialog(QFileDialog::AcceptSave, title, pattern, caption);
